UpdateBestStateFromDict and GetWord both search for a best dictionary entry, and both track presence in loose locals. Whether a path was read, whether it is usable and whether a word was found each sit in a bool beside the value they guard. The winning entry's path and score also live apart from the entry itself. A reader has to check that these move together, and an omission would mix data from two entries. Make it plain in both functions which values exist and which belong together. States, words, tie-breaking and log messages must stay as they are.

UpdateBestStateFromDict walks the breadth-first iterator's entries and keeps one winner. Today that winner is spread over three locals: kept is an optional entry, while kept_info and kept_score are plain values that mean something only when kept is set. Three assignments in the "if (better)" block hold them in step. Nothing in the types says that they belong together, so a later change could update two of them and leave the third behind.

The same function shares one reading of a token path between consecutive entries with equal path ids. For that it uses have_path, path_usable, path_id and info. have_path says whether path_id means anything, and path_usable says whether info means anything. The default of 0 for path_id can equal a real id, because EntryData itself defaults path_id to 0, so have_path is essential and not just a convenience. GetWord has the same shape in small: found tells whether best holds a score or only its initial 0.

The file already uses std::optional for kept, so the idiom fits here. I put the entry, its TokenPathInfo and its score into one local struct, Candidate, and make kept an optional of it. A winner is then replaced by a single assignment. path_id and info become optionals, and best becomes an optional float, which removes have_path, path_usable, kept_info, kept_score and found.

A more thorough step would be for UpdateTokenPathInfo to return an optional instead of a bool with an output pointer. It is a private member declared in the header, though, so its signature would have to change there as well, and I want this to stay within the one source file. Calling it on info.emplace() keeps the signature as it is. When it returns false I reset info at once, because the object it was given may be partly filled by then. Candidate can be local to the function because no other code needs the type.

The path id test becomes a direct comparison of the optional with entry.path_id. An empty optional is unequal to every value, so the first entry that gets that far always triggers a reading. Take a first entry with path id 0. Under the present lines path_id already equals 0, and only !have_path forces the call. Under the new lines path_id is empty, the comparison is true, and the call happens for the same entry. A second entry with id 0 skips the call in both versions.

The failure case needs care. Suppose two consecutive entries carry path id 7 and the path cannot be read. Today the first one sets path_id to 7 and path_usable to false, logs the error and continues. The second one finds the same id, does not read again, and is dropped by !path_usable without a second message. With the optionals, path_id still becomes 7 before the call and info is empty after it, so the second entry is dropped by !info. The number of log messages stays the same, and the existing comment about every entry of a failed path remains true.

The ordering rule itself does not move. If a blocked entry scoring -2 comes first and an unblocked one scoring -9 follows, kept_blocked is true and the second entry wins today. The new expression reads the same property bit through kept->entry and the score through kept->score, so -9 wins again, now together with its own path. Two entries of the same kind with equal scores still keep the first, because the comparison stays strictly greater. The Candidate has to copy info and not move from it, since the next entry may share that reading.

In GetWord I test presence with has_value() where the result is used. Presence and value are easy to confuse for an optional float, and a score of 0 must count as found. Take entries with word scores -5, -3 and -3 whose words can all be fetched. Today found lets -5 in despite best starting at 0, then -3 replaces it, and the second -3 fails the <= test. With an empty optional at the start the same three decisions follow. A failed GetWord on the iterator still leaves best untouched, because the assignment comes after the condition.

After the loop, the readers of the old locals have to follow: the walk over the winning path, the entry reference, the channel and path scores, and the lacks_character_bit test. The channel score is still the total minus the entry's word score. For a key score of -1, a path weight of -2 and a word score of -4, the total is -7 and the channel score is -3, before and after. The source already includes the optional header.

No caller should notice any of this, so tests should pin down behaviour that the rewrite could disturb. Useful cases are a first entry with path id 0, two entries sharing an unreadable path, an unblocked entry beating a higher-scored blocked one, and a tie that keeps the first entry. For GetWord, a sole entry with word score 0 should still return its word. I also want a case where the losing and the winning entry have different paths, checking that the state's saved path and scores both come from the winner.

@@ -285,13 +285,18 @@
   if (bfs_iterator_->Done()) return false;
   const int floor = std::max(HardSeparatorFloor(separators_, vertex), 0);
 
-  std::optional<GenerationModelInterface::EntryData> kept;
-  TokenPathInfo kept_info;
-  float kept_score = 0;
-  bool have_path = false;
-  bool path_usable = false;
-  uint64_t path_id = 0;
-  TokenPathInfo info;
+  // An entry together with the path and the total score it was judged by.
+  struct Candidate {
+    GenerationModelInterface::EntryData entry;
+    TokenPathInfo info;
+    float score = 0;
+  };
+  // The best entry so far.
+  std::optional<Candidate> kept;
+  // The id of the path read last; empty before the first reading.
+  std::optional<uint64_t> path_id;
+  // What that reading gave; empty when it failed.
+  std::optional<TokenPathInfo> info;
   for (; !bfs_iterator_->Done(); bfs_iterator_->Next()) {
     GenerationModelInterface::EntryData entry;
     if (!bfs_iterator_->GetEntryData(&entry)) {
@@ -301,31 +306,27 @@
     if (entry.source_mask & kConfidentSkippedEntryMask) continue;
     // Consecutive entries with the same path id share one reading of the path. Only the previous
     // id is remembered, so an id that comes back later is read again.
-    if (!have_path || entry.path_id != path_id) {
-      have_path = true;
+    if (path_id != entry.path_id) {
       path_id = entry.path_id;
-      path_usable = UpdateTokenPathInfo(path_id, &info);
-      if (!path_usable) {
+      if (!UpdateTokenPathInfo(*path_id, &info.emplace())) {
+        info.reset();
         LOG(ERROR) << "Update token path info fail.";
         continue;
       }
     }
     // Every entry of a path that failed is skipped, not only the first.
-    if (!path_usable || info.start != floor) continue;
-    const float score = entry.key_score + info.weight + entry.word_score;
+    if (!info || info->start != floor) continue;
+    const float score = entry.key_score + info->weight + entry.word_score;
     const bool blocked = entry.property_bits & kConfidentEntryProperty0;
     bool better = !kept.has_value();
     if (!better) {
-      const bool kept_blocked = kept->property_bits & kConfidentEntryProperty0;
+      const bool kept_blocked = kept->entry.property_bits & kConfidentEntryProperty0;
       // An unblocked entry at -9 replaces a blocked one at -2. Between two of the same kind the
       // higher score wins, and a tie keeps the first.
-      better = blocked == kept_blocked ? score > kept_score : kept_blocked;
-    }
-    if (better) {
-      kept = entry;
-      kept_info = info;
-      kept_score = score;
-    }
+      better = blocked == kept_blocked ? score > kept->score : kept_blocked;
+    }
+    // The path is copied, because the next entry may share this reading.
+    if (better) kept = Candidate{entry, *info, score};
   }
   if (!kept) return false;
 
@@ -333,14 +334,14 @@
   std::deque<int32_t> starts;
   // The path comes last token first. The edge indexes keep that order, while the starts are
   // reversed so that the last break point is the one nearest the vertex.
-  for (const lib::lattice::EdgeStub& stub : kept_info.path) {
+  for (const lib::lattice::EdgeStub& stub : kept->info.path) {
     in_edges.push_back(static_cast<int16_t>(stub.index));
     starts.push_front(token_lattice_.in_edge_at(stub.vertex, stub.index).start_vertex);
   }
   const std::optional<uint32_t> path = SaveTokenPath(in_edges, std::move(starts), vertex);
   if (!path) return false;
 
-  const GenerationModelInterface::EntryData& entry = *kept;
+  const GenerationModelInterface::EntryData& entry = kept->entry;
   // The model is not null here, because a breadth-first iterator exists only while a model is set.
   state->entry_id =
       NextStateId(static_cast<uint32_t>(model_->GetPrimarySourceIndex(entry.entry_id)));
@@ -352,9 +353,9 @@
   state->end_vertex = static_cast<int16_t>(vertex);
   // Leaves the key score plus the path weight: for -1, -2 and a word score of -4, the path score
   // is -7 and the channel score -3.
-  state->channel_score = kept_score - entry.word_score;
+  state->channel_score = kept->score - entry.word_score;
   state->word_score = entry.word_score;
-  state->path_score = kept_score;
+  state->path_score = kept->score;
   state->score_offset = 0;
   state->data_source_mask = entry.source_mask | kConfidentStateSourceMask;
   uint16_t flags = kStateConfident;
@@ -364,7 +365,7 @@
   }
   // Either the entry's property bit or a single token that is not a character token is enough to
   // withhold this flag.
-  if (!(entry.property_bits & kConfidentEntryProperty2) && !kept_info.lacks_character_bit) {
+  if (!(entry.property_bits & kConfidentEntryProperty2) && !kept->info.lacks_character_bit) {
     flags |= kStateInViterbi;
   }
   if (entry.key_exact_match) flags |= kStateExactKey;
@@ -478,8 +479,7 @@
     if (same_category && !text.empty()) {
       word_iterator_->Reset();
       if (word_iterator_->PushTokenString(category, text)) {
-        float best = 0;
-        bool found = false;
+        std::optional<float> best;  // empty until a word is found
         for (; !word_iterator_->Done(); word_iterator_->Next()) {
           GenerationModelInterface::EntryData entry;
           std::string candidate;
@@ -487,14 +487,14 @@
           // unchanged and a lower-scored entry can still be chosen.
           if (!word_iterator_->GetEntryData(&entry) ||
               (entry.source_mask & kConfidentSkippedEntryMask) ||
-              (found && entry.word_score <= best) || !word_iterator_->GetWord(&candidate)) {
+              (best.has_value() && entry.word_score <= *best) ||
+              !word_iterator_->GetWord(&candidate)) {
             continue;
           }
           best = entry.word_score;
-          found = true;
           out = std::move(candidate);
         }
-        if (found) {
+        if (best.has_value()) {
           *word = std::move(out);
           return true;
         }
